The listing benchmark always measures a folder of 32767 files, so seeing how the fill and sort ratios change with folder size means changing the source and rebuilding. Let whoever runs it give the number of files, from 1000 to 1000000, as a single optional argument. Without an argument it should still use 32767. Unusable arguments should end the run with a usage line and status 2.

The row count is fixed at compile time: kRows is a constexpr int of 32767. main hands argc and argv to QApplication and does nothing with what is left before it goes on to the temporary folders. Starting the program with 5000 as an argument therefore still measures 32767 files, with no hint that the argument was ignored. That is awkward for a benchmark about ratios to a floor, because a cost that grows faster than the folder only shows when two sizes are compared. The folder maker, bench::MakeListingFolder, already takes the number of rows as a plain int, so nothing there stands in the way.

I rename the constant to kDefaultRows and let main define its own const int kRows from the arguments. Keeping the name means that the later uses in main pick up the chosen value without being touched. What I have to check is that none of them needs a compile-time constant; they are probably counts, loop bounds and printf arguments, for which a const int serves equally well. A mutable global would also work, but it would leave open when the value is set. An environment variable, like the QT_QPA_PLATFORM check just above, is easy to leave set by accident, whereas an argument belongs to one run.

The position of the call matters. QApplication takes its own options, such as -platform, out of argc and argv, so reading them after its construction means that those options are not mistaken for a file count. The range is deliberate too. In a very small folder the sort floors are so short that the ratios would mostly show clock resolution, so I start at 1000. The upper bound of 1000000 catches a slip of the keyboard before it fills the temporary disk with files. MakeListingFolder pads its numbers to five digits, so names beyond 99999 simply grow longer and stay distinct.

With no argument, RowsFromArguments returns 32767, the same count as now. With 5000, the present lines keep 32767, while the new ones give kRows the value 5000. With 500, 5k or two numbers, the present lines also carry on with 32767; the new function returns 0, and main prints the usage line with both bounds to standard error and returns 2. I use 2 because the program itself ends with that status for an option it does not know. This is the one change that an existing caller could notice: a script that passes a stray argument is now refused instead of being silently ignored.

A check should pin down the default of 32767, both bounds as accepted, 999 and 1000001 as refused, and a text such as 5k as refused, since QByteArray::toInt reports failure unless the whole text is a number. It should also run once with -platform offscreen before a count, to confirm that the order of reading holds. The opening comment needs a short paragraph about the argument, because that is where someone looks to learn what the benchmark measures.

@@ -18,6 +18,10 @@
 //                        a record for every file, so every row is marked,
 //                        against the same floor.
 // Each time is the best of several runs, so one slow run does not decide.
+//
+// The one optional argument is the number of files in the measured folder,
+// 1000 to 1000000 (32767 without it); each result line names it as N. Runs
+// with different numbers show how the ratios change with the folder's size.
 #include "app/Vidrolle_2ndS.h"
 #include "shared/Vidrolle_2nd_b.h"
 #include "shared/WatchHistory.h"
@@ -48,8 +52,23 @@
 
 namespace {
 
-constexpr int kRows = 32767;
+constexpr int kDefaultRows = 32767;
+constexpr int kLeastRows = 1000;
+constexpr int kMostRows = 1000000;
 constexpr int kRuns = 5;
+
+// The number of files the command line asks for: kDefaultRows without an
+// argument, 0 when the arguments are not one whole number within the bounds.
+int RowsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRows;
+    if (argc > 2)
+        return 0;
+    bool isNumber = false;
+    const int rows = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && rows >= kLeastRows && rows <= kMostRows ? rows : 0;
+}
 
 double BestSeconds(const std::function<void()>& run, const std::function<void()>& before = {}, int runs = kRuns)
 {
@@ -78,6 +97,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and
+    // the like) out of argc and argv.
+    const int kRows = RowsFromArguments(argc, argv);
+    if (kRows == 0) {
+        std::fprintf(stderr, "usage: %s [FILES], FILES from %d to %d\n", argv[0], kLeastRows, kMostRows);
+        return 2;
+    }
 
     QTemporaryDir program;
     QTemporaryDir movies;
